The results table tests cover a photo that cannot be read in one way only: a missing file, alone in the table. Nothing tests a source that is a folder, a link whose target is gone or an empty path, and nothing tests a readable photo's row next to an unreadable one. The column width tests always use a readable photo, so the digest column is never measured with an empty digest in it. Please cover these cases, including an unreadable photo as the first row after the table is emptied. The program itself stays as it is.

add_row_to_table has two outcomes: it returns true when it could take the digest of the source photo, and false when it could not, and in both cases it appends a row. The false outcome is the one that is easy to get wrong, because the row has to appear although part of its content is absent. At present unreadablePhotoStillGetsItsRow checks it with a single source, gone.jpg, which does not exist, and with no other row in the table.

A missing file is only one way for a source to be unreadable. A path can also lead to a folder, be a link whose target has gone, or be empty. These differ from a missing file in ways that matter to careless code. A folder exists, so a check for existence lets it through, and a dead link is an entry in its folder although nothing can be opened behind it. calculate_md5 is declared to give nothing when the file cannot be read, so each of these sources should lead to the same false result and the same empty digest.

I therefore want unreadablePhotoStillGetsItsRow to be data-driven, with one row for each kind of source and the present checks applied to all of them. Four separate tests would repeat the same six checks and could drift apart. The data function can hold only names, because Qt Test runs it before init, when the temporary folder does not exist yet. The test body makes the folder album.jpg and the link link.jpg, and turns the name into a path.

The empty name needs care. Passing it through filePath would give a path inside the temporary folder, or the folder itself, and the case would then repeat the folder case under another name. So I pass an empty QString as the source when the name is empty, and use filePath for the other three. I leave out a file without read permission, because a test run as root can read such a file all the same, and the result would then depend on who runs the test.

Take album.jpg as an example. Today no check passes a folder as the source, so code that accepted it and showed some digest for it would go unnoticed. With the new data row, add_row_to_table has to return false, the row count has to be 1, column 0 has to show /o/gone.jpg, column 7 has to show 23, and column 11 has to be empty. For gone.jpg the expectations are exactly those of today, so the existing case loses nothing.

The second gap is the neighbourhood of such a row. With a single row in the table, a digest left over from the previous photo cannot show up, because there is no previous photo. I add a test that appends a readable photo, an unreadable one and the readable one again. The expected digests are md5Of(photo), an empty text and md5Of(photo). If the middle row inherited the digest above it, the second of these comparisons would fail, and if an unreadable photo spoiled the rows after it, the third would.

In the same test I compare the effect values in columns 2 to 10 of the middle row with those of the first row. All three rows get distinct_values(), so the texts have to agree column by column. This covers the full range of values for an unreadable photo, where the present test looks at column 7 alone, and it does so without a second copy of the expected texts.

The third gap is in the widths. columnsAreAsWideAsResizeToContentsMakesThem passes the same readable photo for every row, so every row it adds has a digest of 32 hexadecimal digits. The case in which the digest cell is empty is never measured, and neither is the case in which the first digest arrives after several rows without one. The window declares that every column is as wide as its widest content, so both cases fall under that promise.

I add a column to the test data that says how many of the first rows come from a missing file. The existing cases get 0 and run as before. A count covers both new situations, which a plain flag for the whole table would not. With 1 row and a count of 1, the digest column has no digest to fit. With 30 rows and a count of 15, rows 0 to 14 have no digest and row 15 brings the first one, so the column has to follow a cell that arrives late. The result of add_row_to_table is compared with whether the row's source is readable, which for row 14 gives false and for row 15 gives true.

The last gap concerns emptying. emptiedTableNarrowsAgain puts the same photo into the emptied table, so the digest column needs the same width before and after. A digest column that kept its old width would pass. When the next row comes from an unreadable photo, that column has no digest left to fit, and the comparison with ResizeToContents shows whether an old width has survived. I keep the readable case as a data row of its own, because it is what the test checks today.

I do not add a direct check that the digest column becomes narrower. That would hold only if 32 digits are wider than the column's header text, which depends on the fonts in use. Comparing with the widths that Qt computes itself is right in either case, and both width tests already work that way. The check that column 0 shrinks stays, since the path goes from a very long one to a short one whatever the source is.

The new code needs QDir for the folder and QFile for the link. The fixture header already brings in both, but the file should include what it uses directly. I expect the program to pass all the new cases, because they follow from what add_row_to_table and calculate_md5 are declared to do. The folder case is the one to watch on the first run, since it probably rests on QFile refusing to open a folder for reading.

@@ -11,6 +11,8 @@
 
 #include "photo_processing/generate_ffmpeg_filters.h"
 
+#include <QtCore/QDir>
+#include <QtCore/QFile>
 #include <QtGui/QScreen>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QHeaderView>
@@ -179,17 +181,50 @@
         QCOMPARE(text_at(0, 11), text_at(2, 11));
     }
 
+    void unreadablePhotoStillGetsItsRow_data()
+    {
+        // Names only: Qt Test runs this before init, when there is no temporary folder yet.
+        QTest::addColumn<QString>("name");
+        QTest::newRow("missing file") << "gone.jpg";
+        QTest::newRow("folder") << "album.jpg";
+        QTest::newRow("dead link") << "link.jpg";
+        QTest::newRow("empty path") << "";
+    }
+
     void unreadablePhotoStillGetsItsRow()
     {
-        const QString gone = m_env->dir.filePath(QStringLiteral("gone.jpg"));
+        QFETCH(QString, name);
+        const TempWorkDir &dir = m_env->dir;
+        QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("album.jpg"))));
+        QVERIFY(QFile::link(dir.filePath(QStringLiteral("gone.jpg")), dir.filePath(QStringLiteral("link.jpg"))));
+        // An empty name stays an empty path; filePath would turn it into the folder's own.
+        const QString source = name.isEmpty() ? QString() : dir.filePath(name);
         // A false result reports the unreadable source, but does not mean that nothing was added:
         // the row still carries its path and values, with an empty digest.
-        QVERIFY(!m_env->window->add_row_to_table(gone, QStringLiteral("/o/gone.jpg"), distinct_values()));
+        QVERIFY(!m_env->window->add_row_to_table(source, QStringLiteral("/o/gone.jpg"), distinct_values()));
         QCOMPARE(table()->rowCount(), 1);
         QCOMPARE(text_at(0, 0), QStringLiteral("/o/gone.jpg"));
         QCOMPARE(text_at(0, 7), QStringLiteral("23"));
         QCOMPARE(text_at(0, 11), QString());
         QVERIFY(table()->item(0, 12));
+    }
+
+    void unreadablePhotoLeavesItsNeighboursAlone()
+    {
+        MainWindow &w = *m_env->window;
+        const QString photo = writeTestImage(m_env->dir.filePath(QStringLiteral("a.png")), 20, 20);
+        const QString gone = m_env->dir.filePath(QStringLiteral("gone.jpg"));
+        QVERIFY(w.add_row_to_table(photo, QStringLiteral("/o/1.png"), distinct_values()));
+        QVERIFY(!w.add_row_to_table(gone, QStringLiteral("/o/2.jpg"), distinct_values()));
+        QVERIFY(w.add_row_to_table(photo, QStringLiteral("/o/3.png"), distinct_values()));
+
+        QCOMPARE(table()->rowCount(), 3);
+        QCOMPARE(text_at(0, 11), md5Of(photo));
+        // A digest carried over from the row above would show here.
+        QCOMPARE(text_at(1, 11), QString());
+        QCOMPARE(text_at(2, 11), md5Of(photo));
+        for (int column = 2; column <= 10; ++column)
+            QCOMPARE(text_at(1, column), text_at(0, column));
     }
 
     void effectsOffShowDashes()
@@ -217,13 +252,17 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<bool>("shown");
         QTest::addColumn<bool>("statuses");
-        QTest::newRow("no rows") << 0 << 0 << true << false;
-        QTest::newRow("short paths") << 1 << 0 << true << false;
-        QTest::newRow("long path") << 1 << 1 << true << false;
-        QTest::newRow("Cyrillic path") << 1 << 2 << true << false;
-        QTest::newRow("mixed, statuses and digests") << 30 << 0 << true << true;
-        QTest::newRow("mixed, table hidden") << 30 << 1 << false << true;
-        QTest::newRow("1000 rows") << 1000 << 2 << true << true;
+        // How many of the first rows come from a photo that cannot be read.
+        QTest::addColumn<int>("unreadable");
+        QTest::newRow("no rows") << 0 << 0 << true << false << 0;
+        QTest::newRow("short paths") << 1 << 0 << true << false << 0;
+        QTest::newRow("long path") << 1 << 1 << true << false << 0;
+        QTest::newRow("Cyrillic path") << 1 << 2 << true << false << 0;
+        QTest::newRow("unreadable photo") << 1 << 0 << true << false << 1;
+        QTest::newRow("mixed, statuses and digests") << 30 << 0 << true << true << 0;
+        QTest::newRow("mixed, first digest in row 15") << 30 << 0 << true << false << 15;
+        QTest::newRow("mixed, table hidden") << 30 << 1 << false << true << 0;
+        QTest::newRow("1000 rows") << 1000 << 2 << true << true << 0;
     }
 
     void columnsAreAsWideAsResizeToContentsMakesThem()
@@ -232,12 +271,15 @@
         QFETCH(int, kind);
         QFETCH(bool, shown);
         QFETCH(bool, statuses);
+        QFETCH(int, unreadable);
+        const QString gone = m_env->dir.filePath(QStringLiteral("gone.jpg"));
         MainWindow &w = *m_env->window;
         w.ui->bottomFrame->setVisible(shown);
         const QString photo = writeTestImage(m_env->dir.filePath(QStringLiteral("a.png")), 8, 8);
         const QStringList status_texts{QStringLiteral("Готово!"), QStringLiteral("Прервано"), QStringLiteral("Ошибка")};
         for (int row = 0; row < rows; ++row) {
-            QVERIFY(w.add_row_to_table(photo, row_path(kind, row), distinct_values()));
+            const bool readable = row >= unreadable;
+            QCOMPARE(w.add_row_to_table(readable ? photo : gone, row_path(kind, row), distinct_values()), readable);
             // Rows 3, 7, 11 and so on get no status, so among 30 rows 23 have one and 7 do not,
             // and filled and empty status cells are mixed.
             if (statuses && row % 4 != 3) {
@@ -266,8 +308,16 @@
         QCOMPARE(widths, section_widths(header));
     }
 
+    void emptiedTableNarrowsAgain_data()
+    {
+        QTest::addColumn<bool>("readable");
+        QTest::newRow("readable photo next") << true;
+        QTest::newRow("unreadable photo next") << false;
+    }
+
     void emptiedTableNarrowsAgain()
     {
+        QFETCH(bool, readable);
         MainWindow &w = *m_env->window;
         w.ui->bottomFrame->setVisible(true);
         const QString photo = writeTestImage(m_env->dir.filePath(QStringLiteral("a.png")), 8, 8);
@@ -281,7 +331,9 @@
         // What a new batch does to the table.
         table()->clearContents();
         table()->setRowCount(0);
-        QVERIFY(w.add_row_to_table(photo, row_path(0, 0), distinct_values()));
+        // Without a digest in the new row, the digest column must not keep the old one's width.
+        const QString next = readable ? photo : m_env->dir.filePath(QStringLiteral("gone.jpg"));
+        QCOMPARE(w.add_row_to_table(next, row_path(0, 0), distinct_values()), readable);
         QCoreApplication::processEvents();
         const QList<int> widths = section_widths(header);
         QVERIFY(widths[0] < long_width);
